The string check of this fuzz target treats every null from getString as a finding. But getString is documented to answer null for a string that would need more than 32000 bytes with its zero, so a long enough input stops the run although the reader behaves correctly. Such a string should be expected to be refused, and the strings after it should still be checked. A shorter string must still come back whole. Inputs this long are rare, so each run should also exercise both sides of the limit itself, whatever inputs it is given.

check_strings cuts the content at its zero bytes and compares each piece with what getString returns. For every piece it requires s != nullptr, and fuzz::check traps when that fails. The declaration of getString says something narrower: it answers null for a null stream, and also for a string that would need more than 32000 bytes with its zero. The target therefore demands text in a case where the reader is documented to refuse, and libFuzzer would keep a perfectly good input as a crash.

A concrete input shows it. Take the extension byte followed by 32000 letters y, a zero byte and "after". The first piece has size 32000, so it needs 32001 bytes with its zero and getString returns null. Under the present lines the first check in the loop fails and the process traps, before "after" is ever read. With one letter fewer the piece needs exactly 32000 bytes, getString gives it back, and the position check that follows holds as well. The present loop is right up to that length and wrong from the next one on.

The expectation has to come from the piece and not from the answer. Accepting any null would silence the false finding, but it would also hide a reader that refuses short strings, which is the kind of fault this loop exists to catch. So I compare expected.size() + 1 with the limit. Above it the answer must be null, and at or below it the answer must be non-null and equal to the piece. The limit becomes a named constant next to kRecordHead, because the header states the number only in a comment and offers no macro for it.

After a refusal the stream position needs care. The declaration does not say where getString leaves the stream when it returns null, so checking ftell there would test something nobody promises, and simply carrying on could start the next read in the middle of the long string. I therefore seek to end_of_string, which the loop already computes from the content, and continue with the next piece. Leaving the loop at the first refusal would be simpler, but every later string in the file would then go unchecked. A failed seek traps too, since the comparisons after it would mean nothing.

The end of the input needs no separate treatment. A refused string without a terminating zero has end_of_string cut to content.size() by std::min, so the seek lands at the end and the loop condition stops it. The final getString call then starts at the end of the file and must still give an empty string. The bound check on n stays, but it moves ahead of the indexing, because expected now refers to strings[n] before the reader is called.

Correcting the expectation is not enough on its own, because fuzz inputs are probably much shorter than 32000 bytes in most runs, and the new branch would hardly ever execute. I want the boundary pinned without relying on a large corpus. A fixed content holds "before", 31999 letters x, 32000 letters y and "after", separated by zero bytes, and it goes through check_strings itself, so the same expectations judge it and no second copy of the rules appears.

For that content the string ends are at 7, 32007, 64008 and 64013. The x string must come back whole, the y string must be refused, and "after" must come back after the seek. This pins both sides of the comparison, so an off-by-one in either the reader or the target shows up at once.

Running this for every input would write about 64 KB each time and slow the fuzzer for no gain, since the content never changes. A function-local static, initialised right after the scratch directory is set up, runs it once per process and before the early return for an empty input. Its file lands in the scratch directory under a name that does not collide with the "in." files. The description at the top of the file promises that getString gives back every byte, so it has to mention the refusal as well.

@@ -5,7 +5,8 @@
 // there is never reported missing), getrec never reads more records than the file
 // has bytes for, getString and getLineEx give back every byte of the file
 // in order (a carriage return before a line feed aside; the line reader
-// only for text without zero bytes).
+// only for text without zero bytes; a string above getString's limit is
+// refused instead, and the strings after it still come back).
 #include "common/fileutils.h"
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,9 @@
 constexpr const char *kExtensions[] = {"o",   "obj", "p1", "a",  "lib",
                                        "lpp", "elf", "c",  "as", "bin"};
 constexpr size_t kRecordHead = 3;
+// The most bytes a string may need, its zero included, before getString
+// refuses it.
+constexpr size_t kStringLimit = 32000;
 
 struct File {
     FILE *f;
@@ -60,14 +64,39 @@
     std::vector<std::string> strings = fuzz::pieces(content, '\0');
     size_t n = 0, end_of_string = 0;
     while (std::ftell(file.f) < static_cast<long>(content.size())) {
+        fuzz::check(n < strings.size());
+        const std::string &expected = strings[n++];
+        end_of_string = std::min(end_of_string + expected.size() + 1, content.size());
         const char *s = getString(file.f);
-        fuzz::check(s != nullptr && n < strings.size() && strings[n] == s);
+        if (expected.size() + 1 > kStringLimit) {
+            // Refused. Where that leaves the stream is not promised, so go
+            // on from the next string.
+            fuzz::check(s == nullptr);
+            fuzz::check(std::fseek(file.f, static_cast<long>(end_of_string), SEEK_SET) == 0);
+            continue;
+        }
+        fuzz::check(s != nullptr && expected == s);
         // Each string ends at its own zero byte, never past it.
-        end_of_string = std::min(end_of_string + strings[n++].size() + 1, content.size());
         fuzz::check(std::ftell(file.f) == static_cast<long>(end_of_string));
     }
     const char *end = getString(file.f);
     fuzz::check(end != nullptr && *end == '\0');
+}
+
+// The longest string getString gives back and the shortest it refuses, with
+// a short one on either side. Inputs are rarely this long, so each run
+// checks these once by itself.
+bool check_string_limit() {
+    std::string content = "before";
+    content += '\0';
+    content.append(kStringLimit - 1, 'x');
+    content += '\0';
+    content.append(kStringLimit, 'y');
+    content += '\0';
+    content += "after";
+    fuzz::write_file("limit.bin", content);
+    check_strings("limit.bin", content);
+    return true;
 }
 
 void check_lines(const char *path, const std::string &content) {
@@ -91,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const auto &dir = fuzz::scratch_dir("fileid");
     (void)dir;
+    static const bool limit_checked = check_string_limit();
+    (void)limit_checked;
     if (size == 0)
         return 0;
     std::string ext = kExtensions[data[0] % std::size(kExtensions)];
